Changes to a settings store are announced on the default notification centre, with the store as sender and the changed key under "key". Nothing in the tests listens to that announcement directly, so a wrong sender or key could go unnoticed by code that observes it. Please cover it with two stores open: an observer of one store, an observer of any sender, and both setting and removing values.

UserDefaults promises that didChangeNotification is posted with the store as object and the changed key under "key" in the user info. That promise is public, because any code can call addObserver on the default centre with that name and filter by store. The tests import PlistValue and UserDefaults from foundation, but neither Notification nor NotificationCenter, so the raw announcement is not examined here. The observation tests probably go through observeKey, which hands its handler neither the sender nor the key.

The case that matters is two stores changing the same key. If the post carried a null object, an observer registered for one store would hear nothing, while an observer of any sender would still be called. If the post carried the wrong key, a plain counter would still reach the right total. I therefore record the sender and the key of each notification, in order, and compare whole lists instead of counts. The more obvious route is another observeKey case with a second store, but its handler takes no arguments, so it could only count calls and would say nothing about what the notification contains.

As an example, the first store sets "waveView.refreshInterval" to 30, the second store sets the same key to 60, and the first store then sets "OutputDevice.UID" and removes "waveView.refreshInterval". The observer of the first store must end with three entries, all from that store: the interval, the device and the interval again. The observer of any sender must end with four entries, with the second store's change in second place. With the present lines a sender that became null would pass without any direct check, whereas the new comparison shows the missing entries in the first list and the wrong sender in the second.

The recording handler must not crash when the contract is broken. It looks up "key" with find and asks for a string, and if the entry is missing or is not a string it records the text "no key". A mistake in the user info then appears as a readable difference between two lists, not as a null dereference. Both observers share this handler through a small lambda that takes the list to fill, so they cannot drift apart in what they record.

Delivery needs no pumping, because the centre delivers at once when post is called on the main thread, and the test makes its changes there. Both tokens stay in local variables, since the centre holds observations only weakly and a discarded token would end the observation at once. The lists are declared before the tokens, so they outlive the handlers that refer to them. The changes also queue writes, so the test drains the main queue at the end while both stores exist, as the test just above it does. I leave registerDefaults out, because the contract speaks of changed keys and does not say whether a registration counts as one.

@@ -19,6 +19,8 @@
 #include <utility>
 #include <vector>
 
+using foundation::Notification;
+using foundation::NotificationCenter;
 using foundation::PlistValue;
 using foundation::UserDefaults;
 
@@ -200,6 +202,41 @@
     dispatch::drainMainQueue();
 }
 
+TEST(UserDefaults, ChangeNotificationsNameTheStoreAndTheKey) {
+    TempDir dir;
+    UserDefaults defaults(dir / "Morva.plist");
+    UserDefaults other(dir / "Other.plist");
+    // The sender and the key of each notification, in the order they arrive.
+    using Heard = std::vector<std::pair<const void*, std::string>>;
+    Heard fromStore, fromAny;
+    const auto recordInto = [](Heard& heard) {
+        return [&heard](const Notification& change) {
+            const auto entry = change.userInfo.find("key");
+            const std::string* key = entry == change.userInfo.end() ? nullptr : entry->second.string();
+            heard.emplace_back(change.object, key ? *key : "no key");
+        };
+    };
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    auto storeObserver =
+        center.addObserver(UserDefaults::didChangeNotification, &defaults, recordInto(fromStore));
+    auto anyObserver =
+        center.addObserver(UserDefaults::didChangeNotification, nullptr, recordInto(fromAny));
+
+    defaults.setIntegerForKey(30, "waveView.refreshInterval");
+    other.setIntegerForKey(60, "waveView.refreshInterval"); // the same key in another store
+    defaults.setObjectForKey("speaker-7", "OutputDevice.UID");
+    defaults.removeObjectForKey("waveView.refreshInterval");
+
+    EXPECT_EQ(fromStore, (Heard{{&defaults, "waveView.refreshInterval"},
+                                {&defaults, "OutputDevice.UID"},
+                                {&defaults, "waveView.refreshInterval"}}));
+    EXPECT_EQ(fromAny, (Heard{{&defaults, "waveView.refreshInterval"},
+                              {&other, "waveView.refreshInterval"},
+                              {&defaults, "OutputDevice.UID"},
+                              {&defaults, "waveView.refreshInterval"}}));
+    dispatch::drainMainQueue(); // the writes of both stores, while they still exist
+}
+
 TEST(UserDefaults, StandardPathFollowsXdgConfigHome) {
     const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
     const char* savedHome = std::getenv("HOME");
